The save tests only simulate an I/O error that hits one file step and then disappears, so every later step succeeds. A disk that is full or gone keeps refusing, and nothing checks what a save does then. Cover errors that start at any step and last until the save ends: the profile must stay whole, no scratch file may remain beside it, and a failed save must say so.

The hook inside SaveWithFault returns ++steps != n || onStep(), so onStep is consulted for exactly one step, the one whose count equals n. With an onStep that returns false and n at 3, steps 1 and 2 pass, step 3 is refused and step 4 passes again. That models a brief error. On a full disk, step 4 would be refused as well, and whatever the save does after its first error would meet the same error. The helper cannot express this today.

The smallest way to express it is an option on SaveWithFault itself. I add a lasting argument that defaults to false, and the hook then compares steps >= n instead of steps == n. With n at 3 and lasting set, steps 1 and 2 still pass, while steps 3, 4 and all later ones are refused. Without the argument the hook answers as it does now, including for n at 0, which matches no step because steps is already 1 when it is first compared. I considered letting the test's own lambda remember that it had been called, but that cannot work: the hook does not call onStep again once step n is past. The decision therefore belongs in the hook.

The new case follows the pattern of the tests around it. A save without a fault gives newState and the number of steps, then each n from 1 to that total starts from Reset with the recorded boxes cleared. Near the end of the range the profile may already have been replaced when the error begins, for example if only the flush of the folder fails, so I cannot demand the old state for every n. I demand it where a message says that the file keeps its previous content, and otherwise accept the old or the new state.

The case n at 1 allows a stricter check. Every write, flush and rename that asks the hook is refused from the start, so the new state has no way to reach the profile. There the save must return false and the old state must be on disk, whatever the message says. This also keeps the test from passing without having exercised a real failure. For any n, a save that returns false must have recorded a box, and no scratch file may remain beside the profile. Removing a file does not ask the hook, so a lasting error is no excuse for leaving one behind.

The test that ends the process gains nothing from the option, because the child exits at step n and never reaches another step. Its calls pass two arguments and stay valid through the default. The comment on SaveWithFault has to change, since it says that only the Nth step runs onStep, and it should now explain when later steps do too.

@@ -49,13 +49,18 @@
         fs::remove(os::ScratchPathFor(g_BackupPath));
     }
     // The second start: open, change, save with every file step counted; the Nth step runs
-    // onStep. Returns whether the save reported success.
-    bool SaveWithFault(int n, const std::function<bool()>& onStep) {
+    // onStep, and with lasting every step after it does too, like a disk that stays full.
+    // Returns whether the save reported success.
+    bool SaveWithFault(int n, const std::function<bool()>& onStep, bool lasting = false) {
         if (!OpenProfile())
             return false;
         g_Database.Execute("UPDATE tb_ticker SET script = 'the new state'");
         int steps = 0;
-        auto hook = [&](const char*, const std::string&) { return ++steps != n || onStep(); };
+        auto hook = [&](const char*, const std::string&) {
+            ++steps;
+            const bool faulty = lasting ? steps >= n : steps == n;
+            return !faulty || onStep();
+        };
         bool saved;
         {
             FaultVfs vfs(hook);
@@ -108,6 +113,30 @@
     EXPECT_GT(oldCount, 0);
 }
 
+// A full or lost disk does not recover after one refused step: whatever the save still does after
+// its first error meets the same error.
+TEST_F(ProfileFaultTest, AnErrorThatLastsLeavesAWholeProfile) {
+    ASSERT_TRUE(SaveWithFault(0, [] { return true; }));
+    newState = StableDump(profile);
+    const int total = lastSteps;
+    for (int n = 1; n <= total; ++n) {
+        Reset();
+        os::ClearRecordedBoxes();
+        const bool saved = SaveWithFault(n, [] { return false; }, /*lasting=*/true);
+        const bool keptOld = BoxTexts().find("keeps its previous content") != std::string::npos;
+        // Refused from the first step on, the new state has no way to the disk.
+        ExpectWholeOldOrNew(n, keptOld || n == 1);
+        if (n == 1) {
+            EXPECT_FALSE(saved) << "no step was allowed";
+        }
+        EXPECT_FALSE(fs::exists(os::ScratchPathFor(profile))) << "step " << n;
+        if (!saved) {
+            EXPECT_FALSE(os::RecordedBoxes().empty()) << "a failed save says so, step " << n;
+        }
+    }
+    EXPECT_GT(oldCount, 0);
+}
+
 TEST_F(ProfileFaultTest, EndingTheProcessAtAnyStepLeavesAWholeProfile) {
     ASSERT_TRUE(SaveWithFault(0, [] { return true; }));
     newState = StableDump(profile);
